Building CConfigLines from raw bytes costs more than it should. Text that can be viewed in place is read three times before any line is available. When a copy is needed, its block is reserved from the input length less the line feeds, so it also has room for bytes that are then dropped, and it is filled one character at a time. Please read the text at most twice, reserve exactly what the copy holds, and copy in larger pieces. The narrowing of offsets to 32 bits, repeated in both constructors, should live in one place. Lines, offsets and IsCopy() must stay the same.

The byte constructor does its work in separate passes over the same text. First std::count goes through all the bytes to find the number of line feeds, which sizes m_starts. Then ViewsSuffice goes through them again to decide whether the bytes can be viewed in place. Finally one of two loops goes through them a third time to record where the lines start. For text where views suffice, which is the case the class is designed for, all three passes run to the end.

The header says that a configuration can have a million channel lines, so these passes are not free. The first two need nothing from each other and write nothing, so they can be one loop that answers both questions. I want that loop to produce the number of line feeds and the answer about views together, in a small struct local to this file.

The copying branch has a second weakness. It reserves length - feeds for m_strText, which leaves out the line feeds but still counts every carriage return and every other byte that the filter drops. With CRLF line ends and a single stray control byte, that is one spare byte per line. With text where every other byte is a NUL, it is about twice what is needed. The string is a member, so the spare room probably stays allocated for as long as the object holds its lines.

The combined scan can fix this at almost no cost, because it already asks Kept about each byte. If it counts the bytes that pass, that count is exactly the final size of m_strText: the filter appends a byte if and only if Kept accepts it. Calling shrink_to_fit after the filter would be the other obvious way, but it would still allocate the larger block first, and it may then allocate and copy a second time. Knowing the size beforehand is simpler.

The conditions of ViewsSuffice have to carry over exactly. A kept byte or a line feed is harmless, and a carriage return is harmless only if a line feed follows directly. A carriage return as the very last byte still forces the copy, because nothing follows it. The bounds test must still come before data[i + 1] is read. The one difference is that the scan cannot return at the first offending byte, since it has to finish its counts. That costs little, because std::count already reads to the end today, so filtered text goes from two full passes plus a partial one to two full passes.

I considered recording the line starts during the scan as well, which would leave viewable text with a single pass. But m_starts would then have to grow without a known size, and the offsets would be wrong as soon as a dropped byte turned up, because offsets in a copy count kept bytes and not input bytes. They would have to be thrown away and recorded again. Two passes with exact reservations are easier to follow and never reallocate.

The filter loop itself pushes one character at a time. Dropped bytes are probably rare even in text that needs the copy, so most of it consists of long runs between line ends. I would find the end of each run with std::find_if_not and append the run in one call. The byte that stops a run is either a line feed, which starts a new line, or something to skip. Kept takes an unsigned char, so it can serve as the predicate directly: each char converts on the call just as the present cast does, and bytes above 0x7F are still rejected.

Take "ab\r\ncd", which is six bytes. Today std::count gives 1, ViewsSuffice returns true, and m_starts becomes 0, 4, 6. With the scan, feeds is 1, kept is 4 and viewsSuffice is true, so m_starts has the same three entries and the text has been read twice and not three times. The value of kept plays no part here, because nothing is copied.

Now take the seven bytes 'A', NUL, 'B', CR, LF, 'C', CR. The NUL forces the copy. Today the reservation asks for 7 - 1 = 6 characters, and the result is "ABC" with the starts 0, 2, 3. With the scan, kept is 3 and so is the reservation. The filter appends "A", skips the NUL, appends "B", skips the carriage return, finds an empty run at the line feed and records 2, appends "C", skips the last carriage return and closes with 3. The lines are "AB" and "C" both ways.

A few edge cases need care in the new filter. A run may be empty, as between a carriage return and its line feed, and appending zero characters is harmless. A run may reach the end of the text, so the loop has to stop before it looks at the byte after the run. Empty input never gets to the filter, because the scan finds nothing that rules views out; it still gives the starts 0, 0, which is one empty line.

The cast to std::uint32_t is written out at each place where a computed offset goes into m_starts, in the constructor from a vector of strings as well as in this one. Since I am rewriting most of those places, I would put the cast into one small helper and use it in both constructors. The helper relies on CheckLength having run, and both constructors call it before they record a computed offset. The comment about the casts has to name the helper, and the comment at the top should describe the scan. The header needs nothing, because the helpers work on plain arguments and stay in the unnamed namespace.

Tests should compare lines and IsCopy() for the inputs where the two branches meet: plain CRLF text, a carriage return in the middle of a line, one as the last byte, a NUL inside a line, a byte above 0x7F, consecutive line feeds, and empty input. For the filter, a dropped byte at the very start and two dropped bytes in a row are worth adding, because those give empty runs. I would not pin the capacity of m_strText: it is private, and the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Cuts a configuration's text into lines and hands them out as views. The byte constructor first
- * tests whether the given bytes can serve directly; if so it records offsets into them, otherwise
- * it filters the text into m_strText and records offsets there. Either way m_starts has one
+ * scans the given bytes once, to size its storage and to learn whether they can serve directly; if
+ * so it records offsets into them, otherwise it filters the text into m_strText, a run of kept
+ * bytes at a time, and records offsets there. Either way m_starts has one
  * closing entry past the last line, so operator[] finds a line from two neighbouring entries.
  */
 #include "record/ConfigLines.h"
@@ -17,52 +18,74 @@
     return c >= 0x20 && c <= 0x7F;
 }
 
-// Whether the line rule drops nothing but carriage returns just before line feeds.
-bool ViewsSuffice(const char* data, std::size_t length)
+// What one pass over a configuration's bytes finds out.
+struct TextScan {
+    // Line feeds, each of which begins a further line.
+    std::size_t feeds = 0;
+    // Bytes the line rule keeps, which is the exact size of a filtered copy.
+    std::size_t kept = 0;
+    // Whether the line rule drops nothing but carriage returns just before line feeds.
+    bool viewsSuffice = true;
+};
+
+TextScan Scan(const char* data, std::size_t length)
 {
+    TextScan scan;
+    // No early return at a dropped byte: the counts are needed for the whole text.
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (Kept(c) || c == 0x0A)
-            continue;
+        if (Kept(c))
+            ++scan.kept;
+        else if (c == 0x0A)
+            ++scan.feeds;
         // A carriage return as the very last byte has no line feed after it and so forces the
         // copy.
-        if (c == 0x0D && i + 1 < length && data[i + 1] == 0x0A)
-            continue;
-        return false;
+        else if (c != 0x0D || i + 1 == length || data[i + 1] != 0x0A)
+            scan.viewsSuffice = false;
     }
-    return true;
+    return scan;
+}
+
+// Narrows the offset to 32 bits, so the length of the text must have been checked before.
+void AddStart(std::vector<std::uint32_t>& starts, std::size_t offset)
+{
+    starts.push_back(static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
 
 CConfigLines::CConfigLines(const char* data, std::size_t length)
 {
-    // Must precede the casts below, which narrow offsets to 32 bits.
+    // Must precede the calls of AddStart below, which narrow offsets to 32 bits.
     CheckLength(length);
-    const std::size_t feeds = static_cast<std::size_t>(std::count(data, data + length, '\n'));
+    const TextScan scan = Scan(data, length);
     // Room for the first start, one per line feed and the closing end: "ab\r\ncd" gives 0, 4, 6,
     // and empty input gives 0, 0, which is one empty line.
-    m_starts.reserve(feeds + 2);
+    m_starts.reserve(scan.feeds + 2);
     m_starts.push_back(0);
-    if (ViewsSuffice(data, length)) {
+    if (scan.viewsSuffice) {
         m_pBytes = data;
         for (std::size_t i = 0; i < length; ++i)
             if (data[i] == '\n')
-                m_starts.push_back(static_cast<std::uint32_t>(i + 1));
-        m_starts.push_back(static_cast<std::uint32_t>(length));
+                AddStart(m_starts, i + 1);
+        AddStart(m_starts, length);
         return;
     }
     m_bCopy = true;
-    m_strText.reserve(length - feeds);
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+    m_strText.reserve(scan.kept);
+    const char* const end = data + length;
+    for (const char* p = data; p != end; ++p) {
+        // The run is empty where two bytes that are not kept follow each other.
+        const char* const runEnd = std::find_if_not(p, end, Kept);
+        m_strText.append(p, static_cast<std::size_t>(runEnd - p));
+        p = runEnd;
+        if (p == end)
+            break;
         // Offsets count kept bytes here, not input bytes, so a line's end needs no trimming later.
-        if (c == 0x0A)
-            m_starts.push_back(static_cast<std::uint32_t>(m_strText.size()));
-        else if (Kept(c))
-            m_strText.push_back(static_cast<char>(c));
+        if (*p == '\n')
+            AddStart(m_starts, m_strText.size());
     }
-    m_starts.push_back(static_cast<std::uint32_t>(m_strText.size()));
+    AddStart(m_starts, m_strText.size());
 }
 
 CConfigLines::CConfigLines(const std::vector<std::string>& lines) : m_bCopy(true)
@@ -74,11 +97,11 @@
     m_strText.reserve(total);
     m_starts.reserve(lines.size() + 1);
     for (const std::string& line : lines) {
-        m_starts.push_back(static_cast<std::uint32_t>(m_strText.size()));
+        AddStart(m_starts, m_strText.size());
         m_strText += line;
     }
     // For an empty list this is the sole entry, and size() is 0.
-    m_starts.push_back(static_cast<std::uint32_t>(m_strText.size()));
+    AddStart(m_starts, m_strText.size());
 }
 
 std::string_view CConfigLines::operator[](std::size_t i) const
